In the wave player test that runs through good and bad files, the check of what was heard cannot fail for a refused file, and for a playing one it ignores whatever follows the first full pass. Stray samples from a refused file, or a garbled repeat, go unnoticed. The test should fail in both situations, since those are the faults it is there to catch.

The check compares `cases[i].heard` with `out.played.substr(0, cases[i].heard.size())`. For a refused file `heard` is the empty string, so the right-hand side is `substr(0, 0)`, which is empty whatever the output received. The comparison therefore always holds. The only other checks on a refused file are that `Play` returns 0, that `playing` is 0 and that no report is shown. None of these looks at the samples. A player that wrote the bytes `abcd` to the device and then gave up with 0 would pass.

The same truncation hides a second problem in the files that play. Known files are started endlessly and the loop then hands back up to eight buffers, so the output can receive several passes. Only the first `heard.size()` bytes are compared. If the sound is `abcd` and the output receives `abcdabcX`, the present line compares `abcd` with `abcd` and is satisfied. An error in returning to the first sample, which is a likely place for a streaming player to go wrong, is outside what the test sees.

Simply comparing the whole of `out.played` with `heard` would settle the refused files, but it would be wrong for endless playback, where repeats are expected and the last pass may be cut short. I prefer to treat the two outcomes separately. A refused file must leave `out.played` empty. A playing file goes to a small fixture helper, `ExpectPassesOf`, which requires at least one whole pass and then compares each byte written with the byte at the same offset modulo the sound's length. For `abcdabcX` it fails at byte 7, which should be byte 3 of the sound. For `abcdab` it passes, because an unfinished repeat is legitimate. For a refused file that wrote `abcd`, the new emptiness check fails.

The helper needs a non-empty sound, because the modulo would otherwise divide by zero, so it asserts that first. It reports only the first wrong byte and stops there, since one shifted pass would otherwise produce thousands of failures. The minimum length check keeps what the prefix comparison already demanded: a player that delivers only part of the first pass still fails.

I leave the number of passes open. The loop counts buffers, and how many passes those make depends on how the player divides the sound, which this test does not need to fix. That also means the helper would accept a repeat of the raw stream, which is played once; the present prefix comparison accepts that too. The player itself needs no change. It should already meet the stricter checks, because a refused file is meant to deliver no samples and an endless one is meant to start each pass from the same place.

@@ -29,6 +29,20 @@
     void PlayOut(mAudioWAV& player, int most = 10000)
     {
         while (player.streamInfo->playing && !out.queued.empty() && most-- > 0) out.Finish();
+    }
+    // All the output got is this sound from its start, pass after pass: the
+    // first one whole, the last one perhaps not finished yet.
+    void ExpectPassesOf(const std::string& sound)
+    {
+        ASSERT_FALSE(sound.empty());
+        EXPECT_GE(out.played.size(), sound.size()) << "not even one whole pass";
+        for (std::size_t at = 0; at < out.played.size(); ++at) {
+            const std::size_t expected = at % sound.size();
+            if (out.played[at] == sound[expected]) continue;
+            // The first wrong byte tells enough: a shifted pass has thousands.
+            ADD_FAILURE() << "byte " << at << " written is not byte " << expected << " of the sound";
+            return;
+        }
     }
 
     RecordingWaveOut out;
@@ -133,8 +147,10 @@
         EXPECT_EQ(cases[i].plays ? 1 : 0, player->Play(0, raw ? 1 : 0)); // endless where the file is known
         if (!raw) for (int k = 0; k < 8 && cases[i].plays; ++k) out.Finish();
         if (raw) PlayOut(*player, 3);
-        EXPECT_EQ(cases[i].heard, out.played.substr(0, cases[i].heard.size()));
-        if (!cases[i].plays) {
+        if (cases[i].plays) {
+            ExpectPassesOf(cases[i].heard);
+        } else {
+            EXPECT_TRUE(out.played.empty()) << "a refused file writes no samples";
             EXPECT_EQ(0u, player->streamInfo->playing);
         }
         EXPECT_EQ(std::vector<std::string>{}, reports.Texts());
